The quick checkout tests check what a swipe refuses, but they stay well away from the limits. A stored-value card holds 20 or 100 against a price of 30, so a comparison that wrongly turned away a member with exactly 30 would go unnoticed. Nor is there a case for a card on its last count, or for the right password typed after a wrong one. Please cover a balance equal to the price and one cent below it, the last count and the swipe after it, and a correct password following a wrong one. The existing checks must stay.

The weak spot shows most clearly where `unsettled()` picks the balance of its card. A `case_` that ends in "short" or equals "overdraft" gets 20, and any other case gets 100. The item costs 30, so 20 is far below the price and 100 is far above it. A comparison written as "less than or equal" gives the same answer as "less than" for both values, so these rows cannot tell the two apart.

That difference matters at a desk. A member who tops up exactly the price of one visit should get in, because a balance of 30 is not short of 30. If the comparison slipped, he would be refused with a message saying that 30 does not cover 30, and the present balances would not reveal it.

The two sides of the limit therefore become two rows in the table, "exact" with 30 and "below" with 29.99. I prefer this to a separate test, because `unsettled()` already compares the box, the hint, the sounds, the bill and the unpaid lines, and the row that settles also has its balance and stock checked. A new function would repeat most of that only to change one number.

For "exact", the present expression would hand the card 100, since the name neither ends in "short" nor equals "overdraft". The case would also miss the block for settled rows and fail at the expectation of no checkout. With the new lines the card gets 30, the hint reports a charge of 30, no unpaid line remains, the card ends at 0 and the stock at 9.

For "below", the card gets 29.99 and the expected hint names 29.99 against 30, with one unpaid line and the failure sound. This row guards against a comparison in whole units, where 29.99 could round up to 30 and pass. The amount is parsed by `Money::parse` and kept exactly as ten-thousandths. `Money::toPlain` is the form in which messages write numbers, so I expect "29.99" in the hint, without trailing zeros.

I considered giving the table a balance column. It would make each row state its own figure, but every existing row would have to be touched for the sake of two new ones. A slightly longer conditional expression keeps the old rows as they are. I also avoid ending the new name in "short", because that ending already means a balance of 20.

The block for settled rows currently speaks of one such row and compares the balance with -10. It now admits "exact" as well and expects 0 for it, while the overdraft row keeps its -10. Both rows sell one piece, so the stock check of 9 serves both, and the early return still keeps them away from the checks that expect no checkout.

One comment further down needs care. It says that the later checkout is played through for the one row that left a line to pay at a store whose stock can go out. The "below" row leaves such a line too, so the comment now speaks of one of two rows. The condition itself stays, because running the same top-up and checkout from 29.99 would show nothing that the run from 20 does not.

The count card has the same kind of limit, with one as the smallest count that pays for an entry. `deductCountCard` refuses a card with fewer counts than asked, so a card holding exactly one count must be accepted. The new `lastCount` test starts with a balance of 100 and a count of 1. The first swipe books the journal line "100|0|100|1|-1|0", which leaves the money alone and brings the count to 0. The second swipe in the same dialog is refused because the count is now 0. This second step is worth having because the program itself has brought the count down to 0. It also shows that the dialog works with the stored count and not with one remembered from the previous swipe. The journal must still hold its single line afterwards, the card must still have one bill, and the sounds must be one success followed by one failure. This relies on the desk ending the visit at checkout, which the fixture sets through `isCheckOutLC`.

The password case is about recovery from invalid input. A refused password is only half of the rule, since a comparison that rejected every password would satisfy a test that types a wrong one. In the new `rightPasswordAfterWrong` test the card's password is 1234. The first swipe answers 9999 and gets the error box with no checkout. The second answers 1234 and settles, taking the balance from 100 to 70.

Both answers are queued before the first swipe, because the swipe waits inside the dialog. `ModalScript` rejects and counts a dialog that has no step left, so a second password prompt within one swipe would upset the sequence. The expected count of two dialogs therefore means one prompt per swipe. The box count must stay at one after the second swipe, so the accepted password brings up no message of its own.

Nothing in the program has to change for this, because the cases describe behaviour that the messages and the checkout's own rules already imply. The two points I would check first on a run are the text "29.99" in the hint and the journal's closing count of 0. Both follow from how `toPlain` writes amounts, but they are figures that the table's present balances of 20 and 100 do not exercise.

@@ -320,6 +320,36 @@
         QCOMPARE(c.text(QStringLiteral("SELECT Status FROM Bas_ShouPai WHERE ShouPaiCode = 'S01'")), QStringLiteral("KX"));
         // A swipe that went on after the cancel and opened a further dialog would be counted here.
         QCOMPARE(dialogs.unscripted(), 0);
+    }
+
+    // A wrong password ends that swipe alone: at the next one the right password lets the
+    // member in and the entry is settled.
+    void rightPasswordAfterWrong()
+    {
+        Club c;
+        c.card(QStringLiteral("C1"), QStringLiteral("1"));
+        common::setCardPassword(c.db(), QStringLiteral("C1"), QStringLiteral("1234"));
+        ModalScript dialogs;
+        // One answer for each of the two swipes, in this order.
+        for (const char *typed : {"9999", "1234"})
+            dialogs.then([typed](QDialog &d) {
+                auto &kb = dynamic_cast<TFrmPub_Keyboard &>(d);
+                kb.edtInput->setText(QLatin1String(typed));
+                kb.btnOKClick();
+                return kb.result();
+            });
+        auto w = c.dialog();
+        BoxRecorder boxes;
+        c.swipe(*w, QStringLiteral("C1"));
+        QCOMPARE(boxes.lastText(), QStringLiteral("会员卡号[C1]密码输入错误!"));
+        QCOMPARE(c.checkouts(), 0);
+        c.swipe(*w, QStringLiteral("C1"));
+        // Still the one box of the first swipe.
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(w->lblHint->text(), QStringLiteral("储值卡[C1]刷卡入场,扣费[30],消费项目[游泳]!"));
+        QCOMPARE(c.played, (QStringList{QStringLiteral("FaileVoice"), QStringLiteral("SuccessVoice")}));
+        QCOMPARE(c.journal(QStringLiteral("C1")), QStringList{QStringLiteral("100|-30|70|10|0|10 快速结账支付")});
+        QCOMPARE(dialogs.shown(), 2);
     }
 
     // A settled swipe by kind: the checkout of the bound item's price with one payment line
@@ -426,6 +456,26 @@
         QVERIFY(w->edtCardCode->text().isEmpty());
     }
 
+    // The last count on a card still lets the member in and leaves 0; the next swipe is
+    // refused and books nothing.
+    void lastCount()
+    {
+        Club c;
+        c.setting("200160", QStringLiteral("1"));
+        c.card(QStringLiteral("C1"), QStringLiteral("2"), "100", "1");
+        auto w = c.dialog();
+        BoxRecorder boxes;
+        c.swipe(*w, QStringLiteral("C1"));
+        QCOMPARE(w->lblHint->text(), QStringLiteral("计次卡[C1]刷卡入场,扣次[1],消费项目[游泳]!"));
+        const QStringList booked{QStringLiteral("100|0|100|1|-1|0 快速结账扣减次数")};
+        QCOMPARE(c.journal(QStringLiteral("C1")), booked);
+        c.swipe(*w, QStringLiteral("C1"));
+        QCOMPARE(boxes.lastText(), QStringLiteral("计次卡->会员卡号[C1]卡中次数[0]小余1, 请及时充值!"));
+        QCOMPARE(c.played, (QStringList{QStringLiteral("SuccessVoice"), QStringLiteral("FaileVoice")}));
+        QCOMPARE(c.journal(QStringLiteral("C1")), booked);
+        QCOMPARE(c.bills(QStringLiteral("C1")), 1);
+    }
+
     // With "200180" "0" a swipe ends an open leave, and it stays ended when a later check
     // refuses; a lesson card is refused before its leave is looked at.
     void leaveEnding()
@@ -516,6 +566,11 @@
         // to 0.
         QTest::newRow("overdraft without limit is never short") << "overdraft" << "" << "储值卡[C1]刷卡入场,扣费[30],消费项目[游泳]!"
                                                                 << QStringList{"SuccessVoice"} << 0;
+        // The two sides of the limit: one cent below the price is short, the price itself is not.
+        QTest::newRow("one cent below the price") << "below" << "" << "会员卡号[C1]卡中余额[29.99]不足绑定项目费用[30],请先充值!"
+                                                  << QStringList{"FaileVoice"} << 1;
+        QTest::newRow("balance equal to the price") << "exact" << "" << "储值卡[C1]刷卡入场,扣费[30],消费项目[游泳]!"
+                                                    << QStringList{"SuccessVoice"} << 0;
         // Store S9 has a stock row for the item but is missing from Sp_store. So the line is
         // added, and the refusal comes later, when the stock is to be taken out.
         QTest::newRow("stock refused") << "stock" << "仓库编码[S9]不存在,请查证!" << "会员卡号[C1]快速结账时,扣取商品库存失败!"
@@ -536,8 +591,12 @@
         Club c;
         c.stockItem();
         // The ending "short" matches both "short" and "noline short". These and the overdraft row
-        // get 20, the remaining rows 100.
-        c.card(QStringLiteral("C1"), QStringLiteral("1"), case_.endsWith(u"short") || case_ == u"overdraft" ? "20" : "100");
+        // get 20, the two rows at the limit 29.99 and 30, the remaining rows 100.
+        const char *balance = case_ == u"below"                                    ? "29.99"
+                              : case_ == u"exact"                                  ? "30"
+                              : case_.endsWith(u"short") || case_ == u"overdraft" ? "20"
+                                                                                   : "100";
+        c.card(QStringLiteral("C1"), QStringLiteral("1"), balance);
         if (case_ == u"overdraft")
             c.exec(QStringLiteral("UPDATE HY_Member SET isOverdraft = 'y', Overdraft = 0"));
         if (case_ == u"stock") {
@@ -555,11 +614,12 @@
         // Holds for every row, settled or not: the entry itself is kept.
         QCOMPARE(c.bills(QStringLiteral("C1")), 1);
         QCOMPARE(c.unpaidLines(), lines);
-        // The one row that does settle. The checks after this block expect nothing to be settled,
-        // so it ends here, once the balance and one piece of stock (10 - 1 = 9) are seen to be
-        // gone.
-        if (case_ == u"overdraft") {
-            QCOMPARE(c.money(QStringLiteral("SELECT CardYuE FROM HY_Member WHERE CardCode = 'C1'")), Money::fromWhole(-10));
+        // The two rows that do settle. The checks after this block expect nothing to be settled,
+        // so they end here, once the price (20 - 30 = -10, or 30 - 30 = 0) and one piece of stock
+        // (10 - 1 = 9) are seen to be gone.
+        if (case_ == u"overdraft" || case_ == u"exact") {
+            QCOMPARE(c.money(QStringLiteral("SELECT CardYuE FROM HY_Member WHERE CardCode = 'C1'")),
+                     Money::fromWhole(case_ == u"exact" ? 0 : -10));
             QCOMPARE(c.money(QStringLiteral("SELECT kcNumber FROM Sp_stock WHERE storeCode = 'S1'")), Money::fromWhole(9));
             return;
         }
@@ -569,8 +629,8 @@
         QCOMPARE(c.money(QStringLiteral("SELECT kcNumber FROM Sp_stock WHERE storeCode = 'S1'")), Money::fromWhole(10));
         QVERIFY(c.journal(QStringLiteral("C1")).isEmpty());
         QCOMPARE(c.text(QStringLiteral("SELECT isCheckOut || isLC FROM SY_OpenOrder WHERE CardCode = 'C1'")), QStringLiteral("nn"));
-        // The later checkout is played through for one row, the one that left a line to pay at a
-        // store whose stock can go out.
+        // The later checkout is played through for one of the two rows that left a line to pay at
+        // a store whose stock can go out.
         if (case_ != u"short")
             return;
         // The member tops up; the desk's checkout settles the bill and posts the stock, once.
